When a PulseAudio stream cannot be opened, or when its read or write fails while it is running, the program says nothing. The owner gets a null stream, or holds one that has gone quiet, and the error code PulseAudio supplied is lost. Please have these failures reported on stderr. A failed open should give the direction, the server, the requested format and the reason. A stream that stops by itself should give its direction, how many slices it transferred and the PulseAudio error. What the streams return and when they stop should stay as it is.

The PulseAudio code has the information needed to explain a failure and drops it. `pa_simple_read`, `pa_simple_write` and `pa_simple_new` all receive the address of a local `error`, yet nothing reads that variable afterwards. The comment above `pa_simple_new` even says that the error code is ignored. The loss matters because the interface has no other channel for it: opening a stream yields an object or null, and the loop simply leaves on a failure.

The running case is the harder one to diagnose. Suppose a capture stream has delivered 500 slices of 1024 frames and the server then goes away. At present `pa_simple_read` returns a negative value, the loop breaks, and the handler is never called again. The stream object still exists, so to its owner it looks like a working microphone that has stopped sending. With the new lines, the same failure prints that the capture stream stopped after 500 slices of 1024 frames, followed by PulseAudio's text for the error and its number.

The slice count needs care, because the two loops advance it at different moments. In capture, `slice` increases only once a read has succeeded, so at the failure it is exactly the number of slices read. In playback, the time stamp and the handler come before the write, so `slice` already includes the one whose write fails. I therefore report `slice - 1` there. If the very first write fails, `slice` is 1 and the message says 0 slices, which is right. The subtraction cannot wrap, since every write follows at least one increment. I extend the comment at that spot, because the difference is easy to undo by accident.

A failed open has two distinct causes, and the message should separate them. The first is the local check that refuses anything but 16-bit samples, a nonzero channel count and a positive rate. Nothing has reached PulseAudio at that point, so no error code exists and I state the requirement in words. For example, 48000 Hz with 2 channels and 32 bits gives null without a word today. It will still give null, but stderr will show the refused format beside the requirement, and the mismatch of 32 against 16 is obvious.

The second cause is `pa_simple_new` returning null, where the error code does say why. I print its text together with the server, the direction, the rate, the channels, the bits and the slice size. The server belongs in the line because an empty `server_` means the default one, and a named server that refuses a stream calls for different action from a default one that does. The returned `unique_ptr` stays null in this case, and the comment that calls the error code ignored has to change with the behaviour.

For turning codes into text, `pa_strerror` is the natural choice: the PulseAudio library is already in use here and this is its own function for the purpose. It can return null for a code outside its table, and passing null to a `%s` conversion or to a `std::string` constructor is undefined behaviour. A small helper substitutes "unknown error" in that case and always appends the number, so even an unfamiliar code can still be looked up.

I considered passing the error to the owner instead, through the stream object or the handlers. That would alter an interface that the I/O units and the tests build on, for what is a diagnostic need. Throwing from the loop would be worse, as it runs on a dispatch queue where nobody is ready to catch. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves every return value alone.

Volume and timing are not a concern. Both running failures break out of the loop straight after the message, so a stream reports its own stop at most once and never once per slice. The output also happens after the last read or write, so it cannot delay audio still being transferred. Each message is a single `std::fprintf` call, which keeps lines from different streams from being mixed together in normal use. An ordinary shutdown through the `running` flag does not pass through these branches and stays quiet.

The words "capture" and "playback" are currently chosen inline as the stream name handed to `pa_simple_new`. The messages need the same two words, so I move that choice into one helper and use it for both. PulseAudio receives the same names as before, and a message matches the name under which the stream is registered at the server.

A test can pin the refused format most easily: ask a PulseAudio device for a 32-bit format while capturing stderr, then expect null and a line that mentions the direction and 32 bits. For a running stream, the test would stop its own server during capture and wait for the stopped message with a slice count. It should match on the fixed part of the line and leave PulseAudio's text out, since that text is probably translated according to the locale.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include <pulse/context.h>
@@ -262,6 +263,34 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
+// Names a stream both on the server and in diagnostics.
+const char* directionName(pa_stream_direction_t direction) {
+    return direction == PA_STREAM_RECORD ? "capture" : "playback";
+}
+
+// The text and number of a PulseAudio error; pa_strerror gives null for a code it does not know.
+std::string pulseErrorText(int error) {
+    const char* text = pa_strerror(error);
+    return std::string(text ? text : "unknown error") + " (code " + std::to_string(error) + ")";
+}
+
+// Reports on stderr why a stream did not open; the caller itself only gets a null stream.
+void logOpenFailure(pa_stream_direction_t direction, const std::string& server,
+                    const AudioStreamBasicDescription& format, UInt32 framesPerSlice, const std::string& reason) {
+    std::fprintf(stderr,
+                 "pulseaudio: cannot open %s stream on %s: %s [%.0f Hz, %u channels, %u bits, %u frames per slice]\n",
+                 directionName(direction), server.empty() ? "the default server" : server.c_str(), reason.c_str(),
+                 format.mSampleRate, format.mChannelsPerFrame, format.mBitsPerChannel, framesPerSlice);
+}
+
+// Reports on stderr that a running stream ended on an error; its owner is not told otherwise.
+// `slices` counts the slices transferred before the failure.
+void logStreamStopped(pa_stream_direction_t direction, UInt64 slices, UInt32 framesPerSlice, int error) {
+    std::fprintf(stderr, "pulseaudio: %s stream stopped after %llu slices of %u frames: %s\n",
+                 directionName(direction), static_cast<unsigned long long>(slices), framesPerSlice,
+                 pulseErrorText(error).c_str());
+}
+
 class PulseAudioDevice : public AudioDevice {
 public:
     explicit PulseAudioDevice(std::string server) : server_(std::move(server)) {}
@@ -285,9 +314,12 @@
                 while (running.load()) {
                     int error = 0;
                     // The read blocks until a full slice arrives, so the server sets the pace, and
-                    // running is seen only between reads. A read error ends the loop with the
-                    // stream still open.
-                    if (pa_simple_read(shared.get(), data.data(), data.size(), &error) < 0) break;
+                    // running is seen only between reads. A read error is reported and ends the
+                    // loop with the stream still open.
+                    if (pa_simple_read(shared.get(), data.data(), data.size(), &error) < 0) {
+                        logStreamStopped(PA_STREAM_RECORD, slice, framesPerSlice, error);
+                        break;
+                    }
                     // Slices are numbered only for successful reads.
                     const AudioTimeStamp time = sliceTimeStamp(slice++, framesPerSlice);
                     AudioBuffer block{channels, bytes, data.data()};
@@ -315,8 +347,12 @@
                     AudioBuffer block{channels, bytes, data.data()};
                     handler(block, framesPerSlice, time);
                     int error = 0;
-                    // A write error ends the loop; the handler has already run for that slice.
-                    if (pa_simple_write(shared.get(), data.data(), data.size(), &error) < 0) break;
+                    // A write error is reported and ends the loop; the handler has already run for
+                    // that slice and `slice` includes it, so one fewer was written.
+                    if (pa_simple_write(shared.get(), data.data(), data.size(), &error) < 0) {
+                        logStreamStopped(PA_STREAM_PLAYBACK, slice - 1, framesPerSlice, error);
+                        break;
+                    }
                 }
                 return true;
             });
@@ -327,7 +363,11 @@
                                                         const AudioStreamBasicDescription& format, UInt32 framesPerSlice) {
         // The sample spec is always S16LE whatever the format flags say; only the bit depth, the
         // channel count and the rate are checked.
-        if (format.mBitsPerChannel != 16 || format.mChannelsPerFrame == 0 || format.mSampleRate <= 0) return nullptr;
+        if (format.mBitsPerChannel != 16 || format.mChannelsPerFrame == 0 || format.mSampleRate <= 0) {
+            logOpenFailure(direction, server_, format, framesPerSlice,
+                           "the format needs 16-bit samples, at least one channel and a positive rate");
+            return nullptr;
+        }
         pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(format.mSampleRate),
                             static_cast<uint8_t>(format.mChannelsPerFrame)};
         // Fragments and minimum requests are one slice long and the playback target is two slices;
@@ -340,11 +380,11 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = bytes;
         int error = 0;
-        // An empty server_ passes null, which selects the default server. The error code is
-        // ignored, and a null result yields a null unique_ptr.
+        // An empty server_ passes null, which selects the default server. A null result is reported
+        // with its error code and yields a null unique_ptr.
         pa_simple* s = pa_simple_new(server_.empty() ? nullptr : server_.c_str(), "TRVLiveStreaming", direction, nullptr,
-                                     direction == PA_STREAM_RECORD ? "capture" : "playback", &spec, nullptr, &attr,
-                                     &error);
+                                     directionName(direction), &spec, nullptr, &attr, &error);
+        if (!s) logOpenFailure(direction, server_, format, framesPerSlice, pulseErrorText(error));
         return std::unique_ptr<pa_simple, PulseSimpleDeleter>(s);
     }
 
